PipeWriter keeps writing for as long as the descriptor accepts bytes. With a large payload and a reader that drains the pipe as fast as it fills, one call can push the whole payload through before the event loop runs again. Meanwhile the interface stalls and the time limit cannot take effect. A large transfer should give other events a regular chance to run, and the limit should end a transfer that is still making progress. Payloads of up to 256 KiB may still finish immediately, larger ones may not, and a vanished reader must still never kill the program.

The loop in writeSome() has three ways out: the payload is finished, write() fails with something other than EINTR, or write() returns zero. While the payload is unfinished, the only result that hands control back to the event loop for a later continuation is EAGAIN, which means the descriptor is full. That works when the reader is slower than we are, because the pipe fills up and the function returns false.

A reader that keeps up breaks that assumption. If it empties the pipe between our calls, every write() returns a positive count, the loop takes the continue branch, and EAGAIN never arrives. The amount written in one call then depends on the other program and on the payload size, not on anything we decide. The class promises to feed the descriptor without ever blocking the event loop, so the non-blocking flag alone does not keep that promise.

The time limit suffers from the same cause. It is a QTimer::singleShot on the same event loop, so it cannot fire while writeSome() is looping. During the first write in the constructor the timer does not even exist yet. A transfer that stays busy past the limit therefore runs on until the payload ends or the pipe happens to fill.

The cure is to make a turn end on our own terms. I cap what one call may write at 256 KiB, held in maxBytesPerTurn. When the cap is reached with bytes left, writeSome() returns false, exactly as it does for a full pipe. No extra scheduling is needed for the next turn: a write notifier reports a descriptor for as long as it has room, so it fires again on the next pass of the event loop. The cap is a judgement and not a measurement. It is four times the usual 64 KiB pipe capacity on Linux, so a common pipe can be refilled several times per turn, while a single turn still copies a modest amount.

I considered capping by elapsed time instead, but a single write() to a descriptor that takes everything, such as a regular file, could still swallow the entire payload before any clock is read. Non-blocking mode does not help there, since regular files ignore it. A byte cap also limits the size passed to each write(), so it covers that case. A worker thread would avoid the stall too, but it would bring shared ownership of the descriptor and cancellation into a class that is otherwise simple.

The natural home for the capped loop is the helper that already guards against SIGPIPE. Today writeWithoutSigpipe() checks for a pending signal, blocks SIGPIPE and restores the mask around every single write(), so a turn made of several writes repeats that work each time. If the helper owns the loop, the mask changes once per turn. It becomes writeTurn(), which returns a small struct holding the bytes written and whether the transfer can continue. writeSome() then only advances m_written and decides whether the transfer is over.

The signal handling has to keep its exact order. After EPIPE the loop stops, so a turn raises at most one SIGPIPE, and it must be taken with sigtimedwait() before the previous mask returns. A signal that was pending before the turn is still left alone. The error is copied out of errno right after the failing write(), because the later signal calls may overwrite errno. Nothing needs errno restored afterwards, since the struct carries the outcome.

Take an 8 MiB payload, 8,388,608 bytes, and a reader that always leaves room. Today the first call in the constructor loops until m_written reaches 8,388,608, and only then returns true. With the cap, that call stops at 262,144 and returns false, and the notifier drives the rest. If each turn fills its cap, the payload takes 32 turns, and the event loop can handle input, painting and the limit timer between them.

Now take 300,000 bytes into an empty pipe with a capacity of 65,536 and a reader that is not reading yet. Today the first write() takes 65,536 bytes, the next fails with EAGAIN, and writeSome() returns false. The new loop reaches the same state, because the pipe fills long before the cap. If the reader has closed its end instead, write() fails with EPIPE, canContinue becomes false, and writeSome() returns true, so the transfer finishes as it does now.

The boundaries need care. An empty payload gives a turn size of zero, so the loop is skipped and the comparison with m_bytes.size() returns true, as before. A payload of exactly 262,144 bytes can still complete in one turn, while one more byte always needs a second turn. Callers can notice two things: a larger payload never finishes inside the constructor, so it depends on a running event loop, and a steadily progressing transfer can now be cut off at its limit. The limit is already documented as covering the whole transfer, so I consider the second effect correct, and I extend the comment beside the timer to say why it holds.

A test should write a payload of several megabytes to a descriptor that always has room, and check that a zero-delay timer fires before the last byte is written. A second test should give a fast reader an endless-looking payload and a short limit, and expect the descriptor to close near that limit. Beyond that, I would pin payloads of 0, 262,144 and 262,145 bytes for complete and ordered content, plus a reader that closes midway, where the process must survive and no SIGPIPE may stay pending.

@@ -1,7 +1,8 @@
 /*
- * Feeds a byte array into a descriptor from the event loop. The constructor writes at once, and a
- * small payload can end there; otherwise a write notifier calls writeSome() again whenever there
- * is room. Completion, a write error and the time limit all end in finish(), which closes the
+ * Feeds a byte array into a descriptor from the event loop, in turns of limited size. The
+ * constructor takes the first turn, and a small payload can end there; otherwise a write notifier
+ * calls writeSome() for another turn whenever there is room, and other events run in between.
+ * Completion, a write error and the time limit all end in finish(), which closes the
  * descriptor and schedules deletion. If the parent deletes the object first, the destructor closes
  * it.
  */
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// One turn of the event loop writes at most this much. A reader that keeps up always leaves room,
+// so waiting for the descriptor to fill would not end the turn.
+constexpr qsizetype maxBytesPerTurn = 256 * 1024;
+
+struct Turn {
+    qsizetype written = 0;
+    // False after a failure that waiting for room does not cure.
+    bool canContinue = true;
+};
+
 // A reader that closed its end would raise SIGPIPE, whose default action ends the program;
-// block it around the write and take back the one this write raised.
-ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+// block it around the writes of one turn and take back the one they raised.
+Turn writeTurn(int fd, const char* data, qsizetype size) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -30,18 +42,32 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
-    const ssize_t written = write(fd, data, size);
-    const int writeError = errno;
+    const qsizetype turnSize = std::min(size, maxBytesPerTurn);
+    Turn turn;
+    int error = 0;
+    while (turn.written < turnSize) {
+        const ssize_t written = write(fd, data + turn.written, size_t(turnSize - turn.written));
+        if (written > 0) {
+            turn.written += written;
+            continue;
+        }
+        error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // Only EAGAIN means waiting for room; another failure, such as EPIPE, ends the transfer
+        // like completion does.
+        turn.canContinue = error == EAGAIN;
+        break;
+    }
     // Standard signals do not queue, so one pending beforehand merges with ours and is left alone.
     // Ours must be taken before the old mask returns, or it would be delivered then.
-    if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    if (error == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = writeError;
-    return written;
+    return turn;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
         if (writeSome())
             finish();
     });
-    // The limit covers the whole transfer; progress does not restart it.
+    // The limit covers the whole transfer; progress does not restart it. A turn ends even when the
+    // reader keeps up, so the timer gets its chance to fire then too.
     QTimer::singleShot(limit, this, &PipeWriter::finish);
 }
 
@@ -74,20 +101,10 @@
 }
 
 bool PipeWriter::writeSome() {
-    while (m_written < m_bytes.size()) {
-        const ssize_t written =
-            writeWithoutSigpipe(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
-        if (written > 0) {
-            m_written += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Only EAGAIN means waiting for room; another failure, such as EPIPE, ends the transfer
-        // like completion does.
-        return !(written < 0 && errno == EAGAIN);
-    }
-    return true;
+    const Turn turn = writeTurn(m_fd, m_bytes.constData() + m_written, m_bytes.size() - m_written);
+    m_written += turn.written;
+    // With bytes left, either the room or the turn ran out; the notifier calls again in both cases.
+    return !turn.canContinue || m_written == m_bytes.size();
 }
 
 void PipeWriter::finish() {
